When a lost GL context comes back, a texture can end up out of step with its file. If a pack attached since the load holds another picture under that name, the new pixels are drawn with the old size, opacity and outline. If the file cannot be read or decoded, the texture stays blank, even when the game loads that name again after attaching a pack that has it. A remade texture should report and be drawn by the picture it now holds, and a blank one should recover on such a load.

The starting point is what texturesRestore does after the context returns. For each live texture it finds the encoded picture, either by reading the file again or by using the bytes kept for a picture handed over in memory. It then calls uploadPicture and copies exactly one field out of the result, the GL name. The width and height that uploadPicture also fills in are dropped, and nothing looks at the decoded pixels.

That is correct only if the file still holds the picture that was loaded the first time, and the engine does not promise this. Resource_AttachPack lets a pack be mounted at any time, and later reads look in packs first. A name that came from the working folder at load time can therefore come from a pack when the context returns, and the picture in the pack can have another size or other transparency.

The stale part matters because the vertex batch acts on it. textureForBatch hands out the stored BatchTexture, which says whether every texel is opaque, whether whole-picture quads may be trimmed, and how large the picture is when filtering is chosen. If the old picture was opaque and the new one is see-through, a run can be marked as replacing every pixel and be drawn without blending. If the old picture had an outline, visible parts of the new one can be trimmed away.

Take a 64 x 64 opaque picture loaded from the working folder, then a pack attached with a 128 x 32 see-through picture under the same name, then a lost context. With the present lines the texture gets the new pixels but keeps width 64, height 64 and picture.opaque true. With the new lines remake stores width 128, height 32 and a description computed from the new pixels, so picture.opaque is false and Texture_GetWidth returns 128.

The second problem is failure. When readResource or uploadPicture fails, the lambda returns early and t.name stays 0, the value texturesLost gave it. The texture is still live and still filed under its name, so a later Texture_Load gets the known handle from settled and returns it at once. No later load by that name reads the file again, and the texture remains blank until another context loss happens to succeed, or until its last reference is given back and the name is loaded afresh.

For the description I considered keeping the encoded bytes of every texture, so that the same picture always comes back. That would hold a second copy of all the game's picture files in memory to cover a rare event. It would also differ from how the engine treats files elsewhere, where an attached pack takes precedence for later reads. Reading the file and believing what it says now is cheaper and consistent with that rule.

I also considered refusing a picture whose size differs from the stored one. This would leave a blank texture where a good picture exists, and it would miss a picture of equal size with different transparency. uploadPicture already accepts a PixelsSeen callback that runs on the decoded pixels before they are freed, and createTexture uses it to call describePicture on the first load. Using the same callback in remake gives a remade texture the same description a first load would give it.

The description goes into a fresh BatchTexture rather than directly into t.picture. uploadPicture can still fail before the callback runs, and then the texture should keep the size and description it had, so that the game's layout does not change because of a missing file. Only after success are the base PictureTexture and the picture member replaced. Whether the texture was loaded with mipmaps is the game's request and not a property of the file, so that flag is read from the old description and passed on.

For the retry, the simplest rule would be to try again whenever a known texture has name 0. That has two faults. Between texturesLost and texturesRestore every texture has name 0, and a load in that interval must not upload into a context that is gone. Also, a game that loads the same names every few seconds would read and log a missing file each time, which NamedCache takes care to avoid for first loads.

So each texture records that its remaking failed, together with dataFoldersVersion at that try. A retry happens only if remakeFailed is set and the version has moved since, which is the condition NamedCache uses for names that never loaded. texturesLost clears remakeFailed, because from that moment the name is 0 for a different reason and texturesRestore will handle it.

With values: a texture's file is unreadable when the context returns, so name is 0 and remakeFailed is true. Loading the name again with the data folders unchanged returns the same handle with one more reference and reads nothing, as now. If a pack holding the file is attached first, the present code still returns a handle whose name is 0. The new code sees that triedWith differs from the current version, calls remake, and returns the same handle with a real GL name.

The retry sits in Texture_Load, in the branch for a settled name. That branch also covers a name that failed its first load, where known is 0; textures().get gives null for 0, so nothing happens there. A picture in memory has no name and never reaches this branch, but its bytes are kept unchanged, so a changed data folder could not help it anyway. A successful retry binds and unbinds a texture just as a first load does, so it should be no more intrusive to the renderer than loading a new picture at that point.

One limit needs checking. The renderer keeps the runs of the last finished frame, and each RunKind carries an opaque flag decided when its quads were collected. If that frame is drawn again before the game draws a new one, those runs probably still follow the old picture. The open run of a texture retried in the middle of a scene is probably in the same position. Both should correct themselves with the next frame, and neither can be settled from the texture side.

A test against a real GL context should cover four things. After a loss and a restore with a different picture under the same name, the reported size and the result of textureForBatch match the new picture. After a failed restore the old size is still reported and textureName gives 0. A load with unchanged folders makes no further attempt, while a load after attaching a pack with the file gives a non-zero name under the same handle. Finally, a texture loaded with mipmaps is still marked mipmapped after being remade, and mipmapsMade is false so that they are generated again when first needed.

@@ -3,14 +3,21 @@
 // picture loaded with them is first drawn smaller than it is; the game's two such pictures
 // never are. Each texture keeps what it was made from, its file or for a picture handed
 // over in memory its encoded bytes (small next to its pixels), so that a GL context that is
-// lost can have it made again.
+// lost can have it made again. By then the file may hold another picture (a pack attached
+// since is looked in first), so the size and what the vertex batch knows of the picture are
+// taken from it anew. A texture whose file cannot be used then stays without a GL texture,
+// and is tried again when its name is loaded after the data folders have changed.
 #include "core/textures.h"
 
+#include <cstdint>
 #include <string>
 
+#include "common/engine_io.h"
 #include "common/gl_api.h"
 #include "common/named_cache.h"
+#include "common/picture_decoder.h"
 #include "common/picture_texture.h"
+#include "common/vertex_batch.h"
 #include "core/log.h"
 #include "core/renderer.h"
 #include "core/resources.h"
@@ -22,6 +29,10 @@
     std::string file;   // empty for a picture handed over in memory
     std::string bytes;  // the picture in memory
     bool mipmapsMade = false;
+    // The context came back but the picture could not be made again, so the GL name is 0;
+    // `triedWith` is the data folders' version at that try.
+    bool remakeFailed = false;
+    std::uint64_t triedWith = 0;
 };
 
 using Textures = platform::NamedCache<Texture>;
@@ -41,6 +52,46 @@
         if (name.empty()) t->bytes.assign(reinterpret_cast<const char*>(bytes), size);
     }
     return handle;
+}
+
+// The encoded picture a texture is made again from: its file, read into `read`, or the bytes
+// kept of a picture in memory. Null, with a log line, when the file cannot be read.
+const std::string* encodedPicture(const Texture& t, std::string& read) {
+    if (t.file.empty()) return &t.bytes;
+    if (readResource(t.file, read)) return &read;
+    logf("Renderer: cannot read %s again after the context came back", t.file.c_str());
+    return nullptr;
+}
+
+// Makes the GL texture again after its context was lost, with the size and description of
+// the picture as it is now. When that fails the old size and description stay, and the
+// failure is noted with the data folders it happened in.
+void remake(Texture& t) {
+    std::string read;
+    const std::string* bytes = encodedPicture(t, read);
+    platform::PictureTexture made;
+    platform::BatchTexture described;
+    const bool mipmapped = t.picture.mipmapped;
+    const auto lookAtPixels = [&described, mipmapped](const platform::Picture& picture) {
+        platform::describePicture(picture.pixels, picture.width, picture.height, mipmapped, described);
+    };
+    t.remakeFailed =
+        !bytes || !platform::uploadPicture(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                                           false, t.file.empty() ? "a picture in memory" : t.file, logf, made,
+                                           lookAtPixels);
+    t.triedWith = platform::dataFoldersVersion();
+    if (t.remakeFailed) return;
+    static_cast<platform::PictureTexture&>(t) = made;
+    t.picture = described;
+    t.mipmapsMade = false;
+}
+
+// Tries again to make a texture that could not be made when the context came back, but only
+// if the data folders have changed since: otherwise its file would fail, and be logged, at
+// every load of the name.
+void retryRemake(HTexture texture) {
+    Texture* t = textures().get(texture);
+    if (t && t->remakeFailed && t->triedWith != platform::dataFoldersVersion()) remake(*t);
 }
 
 }  // namespace
@@ -79,27 +130,14 @@
         glDeleteTextures(1, &t.name);
         t.name = 0;
         t.mipmapsMade = false;
+        // No retries while there is no context: texturesRestore tries every texture.
+        t.remakeFailed = false;
     });
 }
 
 // One texture at a time, so no more than one picture's pixels are in memory at once.
 void texturesRestore() {
-    textures().forEach([](HTexture, Texture& t) {
-        std::string read;
-        const std::string* bytes = &t.bytes;
-        if (!t.file.empty()) {
-            if (!readResource(t.file, read)) {
-                logf("Renderer: cannot read %s again after the context came back", t.file.c_str());
-                return;
-            }
-            bytes = &read;
-        }
-        platform::PictureTexture made;
-        if (!platform::uploadPicture(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-                                     false, t.file.empty() ? "a picture in memory" : t.file, logf, made))
-            return;
-        t.name = made.name;
-    });
+    textures().forEach([](HTexture, Texture& t) { remake(t); });
 }
 
 }  // namespace core
@@ -114,7 +152,10 @@
     }
     if (size != 0) return core::create(reinterpret_cast<const unsigned char*>(filename), size, mipmap, "");
     const std::string name = platform::normaliseName(filename);
-    if (HTexture known = 0; textures().settled(name, known)) return known;
+    if (HTexture known = 0; textures().settled(name, known)) {
+        core::retryRemake(known);
+        return known;
+    }
     std::string bytes;
     if (!core::readResource(name, bytes)) {
         core::logf("Texture_Load: cannot find %s", filename);
